Checking how an impact effect or a muzzle look appears in a fight today means finding a weapon that uses it, because both numbers come only from the event and the weapon row. Developers need two environment switches. KESTRELGRIND_DEV_IMPACT names the impact effect that replaces an impact's own, and KESTRELGRIND_DEV_MUZZLE names the muzzle look that replaces a weapon's own. Impacts with effect -1 and weapons with look 6 stay bare. With a switch unset, or set to text that is not wholly an integer, the fight must look as it does now.

An impact picks its row straight from `e.effect`: a number inside `fx.table.impact_fx` selects that row, -1 leaves `row` null, and any other number takes `kDefault`. A muzzle picks its flash straight from `row.muzzle_fx`. Nothing can come between the data and the choice, so somebody tuning one impact row or one flash has to arrange a fight in which the right weapon fires. That is slow, and it gets worse for a row that no weapon uses yet.

The program already has a developer switch, KESTRELGRIND_FX, which spawns an effect set at a distance. It does not cover this need, because an impact row also carries a scale and a mark, and a flash is a model placed on the muzzle's frame. I want the real event to run with only the number replaced, so that direction, placement and conditions are the ones a fight produces. `fx_env` already reads a switch at the moment of use, and I can use it here without any new declaration elsewhere.

Both switches hold one integer, so one small helper serves them: it takes the variable's name and the number to keep when the variable gives none. I parse with `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn a typing mistake into 0, and 0 is both a valid row number and a valid look, so the mistake would pass for a real choice. `fx_scan_fields` is meant for several fields separated by commas, which is more than one number needs.

For impacts, the replacement happens before the existing range test, and the test then works on the replaced number. Suppose an impact arrives with effect 3 and the table has 20 rows. At present it always uses row 3. With KESTRELGRIND_DEV_IMPACT set to 12 it uses row 12, with 12x it stays on row 3, and with 500 it takes `kDefault`, exactly as an event carrying 500 does today. A switch can therefore never index outside the table.

An impact whose own effect is -1 keeps it. That value means no mark and no effect set, and such an event probably exists for its light or decal alone, so giving it a row would show effects where the fight has none. Setting the switch itself to -1 is still useful: it gives other impacts a null row, which hides their mark and effect set, while the light, which depends on `e.extra_a`, still appears.

Muzzles follow the same pattern with look 6 as the bare value. A weapon whose own look is 6 keeps it and returns early as before. For any other weapon the switch decides, and the early return has to test the replaced look as well as the switch statement does. If only the switch statement used it, setting KESTRELGRIND_DEV_MUZZLE to 6 would drop the flash and still go on past the return, which contradicts what look 6 means. The debris request comes before all of this, so a weapon still ejects its piece whatever look is being previewed.

As an example, a weapon with look 1 queues model 927 today. With KESTRELGRIND_DEV_MUZZLE set to 0 it queues model 926 and pushes the white light that goes with it. With the variable unset, the helper returns 1 and the weapon behaves as before. The variable is read once for each event that needs it, and that cost is small beside building the frame and starting emitters. The effects only read the World, so a preview cannot disturb the simulation or a replay.

A test should pin the unset case first, since the present results depend on it. It should then set each variable to a valid number, to text with trailing characters, to an empty string and to a number too large for `int32_t`, and expect the event's own number for the last three. Two more cases matter: an impact with effect -1 and a weapon with look 6 must both stay bare while a switch is set. The test has to clear the variables afterwards so that later cases do not inherit them.

@@ -2,8 +2,15 @@
 // light; muzzles show a flash model and keep a muzzle emitter per weapon;
 // a destroyed machine gets the cloud that follows its wreck; a break is
 // handed to the part-break stages.
+//
+// Two developer switches preview a look without the weapon that has it:
+// KESTRELGRIND_DEV_IMPACT is the impact effect number and
+// KESTRELGRIND_DEV_MUZZLE the muzzle look that replace the events' own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "src/effects/decals_debris.h"
 #include "src/effects/effects_system.h"
@@ -21,6 +28,19 @@
 // Which way a frame's spare axis is taken: away from the direction when it
 // is nearly upright.
 Vec3 spare_axis(const Vec3& d, const Vec3& upright) { return d.y * d.y < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : upright; }
+
+// The whole number held by a developer switch, read anew at every call. `own` comes back when the
+// variable is not set, or when its text is not an int32_t from the first character to the last.
+int32_t dev_number(const char* name, int32_t own) {
+  const char* text = fx_env(name);
+  if (!text) return own;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  // Trailing characters count as a mistake, so "12x" is not taken for 12.
+  if (read.ec != std::errc{} || read.ptr != end) return own;
+  return number;
+}
 
 // Builds a frame whose second column is the impact direction, then leaves a light, mark, decal and
 // effect set, each under its own condition.
@@ -38,12 +58,15 @@
   const Mat4 m = fx_matrix_columns(b, d, a, p);
   if (e.extra_a & 0x2) fx_push_light(fx, p, 0xFFFF8000u, 12.0f);
   static const ImpactEffect kDefault{1.0f, -1, false};
+  // An impact without an effect stays bare under the developer switch too. The switch's number
+  // passes the same range test as an event's.
+  const int32_t effect = e.effect == -1 ? -1 : dev_number("KESTRELGRIND_DEV_IMPACT", e.effect);
   // Stays null for effect -1, which means no mark and no effect set. Any other id outside the
   // table takes the default row, which starts no set and leaves no mark either.
   const ImpactEffect* row = nullptr;
-  if (e.effect >= 0 && static_cast<size_t>(e.effect) < fx.table.impact_fx.size())
-    row = &fx.table.impact_fx[static_cast<size_t>(e.effect)];
-  else if (e.effect != -1)
+  if (effect >= 0 && static_cast<size_t>(effect) < fx.table.impact_fx.size())
+    row = &fx.table.impact_fx[static_cast<size_t>(effect)];
+  else if (effect != -1)
     row = &kDefault;
   if (row && row->mark && (static_cast<uint32_t>(e.extra_b) & 0x36400u) == 0 && (e.extra_a & 0x1) == 0)
     fx_add_impact_mark(fx, 0, 0.25f, m);
@@ -77,8 +100,10 @@
   // The row's controller is the debris class (lasers and melee eject
   // nothing), its muzzle look the flash type, its shot look the effect class.
   if (row.behavior <= 4) fx.debris_requests[c][w] = 1;
+  // A weapon whose own look is 6 keeps it; the developer switch replaces any other look.
+  const int32_t look = row.muzzle_fx == 6 ? 6 : dev_number("KESTRELGRIND_DEV_MUZZLE", row.muzzle_fx);
   // Look 6 shows no flash and no emitter, but the debris request above has already been made.
-  if (row.muzzle_fx == 6) return;
+  if (look == 6) return;
   Vec3 p, d;
   fx_fixed_to_float(&p, e.pos);
   fx_fixed_to_float(&d, e.dir);
@@ -98,7 +123,7 @@
   const Vec3 t = fxv::unit(fxv::cross(spare_axis(d, {1.0f, 0.0f, 0.0f}), d));
   const Vec3 u = fxv::cross(d, t);
   const Mat4 m = fx_matrix_columns(t, u, d, p);
-  switch (row.muzzle_fx) {
+  switch (look) {
     case 0:
       fx_queue_model(m, fx, 926, 0);
       fx_push_light(fx, p, 0xFFFFFFu, 10.0f);
